The listing tests put the full set of checks (JSON text, listing file, streamed listing) only to the varied library. An empty library gets the JSON text and a brief look at the file. One book, two books at distant rowids, and records too large for a write buffer get the JSON text alone. The paged listing command answers from the streamed listing, so those libraries should pass the same file and stream checks as the varied one. Also cover a stream that starts in memory with almost no room. A mismatch in a listing text should point at the first differing byte, because these texts run to megabytes.

The test of the varied library holds the strongest checks here. After it compares the JSON text for each entry of `SPREADS`, it reads the listing file whole, record by record and in pages, and then it makes a `StreamedListing` in several ways and compares its pages, its whole text, its digests, its last record and its byte count. All of that stands inline in one test body, so no other library in this file can use it without a copy.

The tests that follow show the cost. For an empty library, the present lines check that the JSON is `"[]"`, that the file's count is `0u` and that its whole text is `"[]"`, and they stop there. For one book and for two books at distant rowids they compare only `*text` with `write_record_text(*list)`. For the oversized records they compare only `*text` with `expected`. None of these three places makes a streamed listing.

That matters because the streamed listing is what the paged listing command hands out, while the plain JSON text is one of several forms of the same records. An empty library is what a new user has, and a record larger than a write buffer is where a writer that works by blocks is most likely to go wrong. Both deserve the checks that the varied library already gets.

I therefore turn the two inline stretches into member functions of the `db_listing_json` fixture. `expect_listed` takes the records and covers the JSON text and the file over `SPREADS`, and `expect_streamed` takes the same records and covers the stream. They belong in the fixture because both need `state_`, and because each test already builds its library in that state. I define them right after the varied library's test, which was their only user, so the checking code keeps its place and its order.

The other route would be to copy a few stream checks into each smaller test. I reject it because the copies would drift: one would check pages, another only the whole text, and a later check would reach just one of them. A parameterised table of libraries is also possible, but the small libraries are changed step by step with `UPDATE` statements inside one test, and a table would hide those steps.

Both functions take the list of records rather than its text. Each computes `expected` itself with `write_record_text(list)`, and it also needs `list.size()` as a count that does not come from parsing the text. `ASSERT_EQ(spans.size(), list.size())` keeps that independence, since it compares the spans found in the text with the number of records. I move it ahead of the loop because it concerns only the expected text and has the same answer for every way of streaming.

The empty library needs care in the stream checks. The present lines read `record(list->size() - 1)` and `spans.back()`, which is fine for a library with books. With zero records, `list->size() - 1` wraps to the largest `std::size_t`, and `spans.back()` on an empty vector is undefined behaviour. In `expect_streamed`, the check that `record(list.size())` gives nothing now comes first, and `if (list.empty()) continue;` skips the last-record and byte-count checks when there is no last record.

The page loop already suits that case. For an empty library, the first request asks for 5 records at offset 0 and should get a count of 0. Nothing is appended to `by_page`, and 0 is less than 5, so the loop ends. The comparison is then `"["` plus `"]"` against `"[]"`, which is what `write_record_text` gives for no records. In the file checks, the loops over `file->count()` do not run at all and also leave `"[]"`.

I keep the literal check in the empty case. The test first asserts that `write_record_text(*none)` is `"[]"`, and only then passes `*none` to the two functions. Without that line the comparison would only say that the forms agree with each other, whereas the present test states the exact text. The file's count of zero is still checked, because `expect_listed` compares `file->count()` with `list.size()`.

The ways of streaming become a named table, `STREAM_WAYS`. Its first four entries are the present pairs: first pages of 5, 0 and 500 records with no memory allowance, and a first page of 5 with `IN_MEMORY_BYTES`. I add a fifth, a first page of 5 with an allowance of one byte. `StreamedListing` is declared to list a small library in memory and to stream it when the records turn out larger than the allowance, so the oversized records should take that change of course. Whichever path a library takes, the text must be the same, so the check does not depend on internals.

Failure messages need attention once large texts go through shared checks. The varied library's test already finds the first difference for the JSON text, but it uses `EXPECT_EQ` for the file's and the stream's texts, which prints both strings in full on failure. With the oversized records, whose text the test asserts to be more than `9 << 20` bytes, that output would be useless. The test of those records avoids it today with `EXPECT_TRUE(*text == expected)`, but then reports only two sizes.

`expect_same_text` takes over the existing search and serves all these comparisons. Suppose two texts of equal length first differ at byte 100. Under the present check for oversized records, the message gives the same number twice and no position. Under the new one it names byte 100 and shows 120 bytes of each text starting at byte 60. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid argument for `substr`.

Context must survive the move. The rowid steps pass `step` to `SCOPED_TRACE`, so a failure inside either function still names the statement that set up the rowids, and the name in `STREAM_WAYS` replaces the old two-way trace and the first-page number in the message. An `ASSERT_` inside a member function returns from that function and not from the test, so `expect_streamed` still runs after a failed `expect_listed`. I find that useful, since the two forms are then reported separately.

What the tests should pin down is that every form gives the same records for none, one, two and very large ones. I expect these checks to hold with the host as it is, since the stream is documented to write the text of `write_record_text` in the same order, though they still have to be run. The listings are compared one at a time and each `StreamedListing` is dropped at the end of its pass, so the next `UPDATE` of a rowid should not meet an open read from the previous step.

@@ -72,8 +72,39 @@
   return std::to_string(spread.parts) + " parts of " + std::to_string(spread.rows_per_part) + " rows";
 }
 
+// One way of making the streamed listing: the records of its first page's own statement, and the memory it may
+// first try to list the library in (0: streamed from the start).
+struct StreamWay {
+  const char* name;
+  std::size_t first_page;
+  std::size_t in_memory_bytes;
+};
+
+const std::vector<StreamWay> STREAM_WAYS = {
+    {"streamed, a first page of 5", 5, 0},
+    {"streamed, no first page", 0, 0},
+    {"streamed, a first page of 500", 500, 0},
+    {"made in memory", 5, IN_MEMORY_BYTES},
+    {"in memory, with room for one byte", 5, 1},
+};
+
+// Points at the first difference instead of printing two long texts.
+void expect_same_text(const std::string& text, const std::string& expected, const std::string& what) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << what << ": first difference at byte " << at << ": got \"" << text.substr(from, 120)
+                << "\", want \"" << expected.substr(from, 120) << "\"";
+}
+
 class db_listing_json : public ::testing::TestWithParam<std::string> {
  protected:
+  // The JSON text and the listing file, read in each of SPREADS, are the text of `list`.
+  void expect_listed(const std::vector<PublicationSummary>& list);
+  // So is the streamed listing, made in each of STREAM_WAYS.
+  void expect_streamed(const std::vector<PublicationSummary>& list);
+
   void SetUp() override {
     state_ = create_app_state(dir_.path().native() + "/" + GetParam());
     ASSERT_TRUE(migrate_database(state_));
@@ -129,23 +160,21 @@
   ASSERT_EQ(list->size(), std::size_t{count});
   EXPECT_GT(std::count_if(list->begin(), list->end(), [](const PublicationSummary& s) { return s.file_unavailable; }),
             0);
-  const std::string expected = write_record_text(*list);
+  expect_listed(*list);
+  expect_streamed(*list);
+}
+
+void db_listing_json::expect_listed(const std::vector<PublicationSummary>& list) {
+  const std::string expected = write_record_text(list);
   for (const ListingSpread& spread : SPREADS) {
     auto text = list_publication_summaries_json(state_, spread);
     ASSERT_TRUE(text) << spread_name(spread) << ": " << text.error().detail();
-    if (*text != expected) {
-      // Point at the first difference instead of printing two long texts.
-      std::size_t at = 0;
-      while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
-      ADD_FAILURE() << spread_name(spread) << ": first difference at byte " << at << ": got \""
-                    << text->substr(at > 40 ? at - 40 : 0, 120) << "\", want \""
-                    << expected.substr(at > 40 ? at - 40 : 0, 120) << "\"";
-    }
+    expect_same_text(*text, expected, spread_name(spread));
     // The same text written into a file, through each thread's buffer: whole, record by record and in pages.
     auto file = list_publication_summaries_file(state_, spread);
     ASSERT_TRUE(file) << spread_name(spread) << ": " << file.error().detail();
-    EXPECT_EQ(file->whole().value(), expected) << spread_name(spread);
-    ASSERT_EQ(file->count(), list->size());
+    expect_same_text(file->whole().value(), expected, spread_name(spread) + ", the file whole");
+    ASSERT_EQ(file->count(), list.size());
     const std::vector<RecordDigest> digests = file->take_digests();
     EXPECT_EQ(digests, record_digests(expected)) << spread_name(spread);
     std::string by_record = "[", by_page = "[";
@@ -154,19 +183,23 @@
       const std::string page = file->records(at, 7).value();
       by_page += (at ? "," : "") + page.substr(1, page.size() - 2);
     }
-    EXPECT_EQ(by_record + "]", expected) << spread_name(spread);
-    EXPECT_EQ(by_page + "]", expected) << spread_name(spread);
+    expect_same_text(by_record + "]", expected, spread_name(spread) + ", the file by record");
+    expect_same_text(by_page + "]", expected, spread_name(spread) + ", the file by page");
     EXPECT_FALSE(file->record(file->count()));
     EXPECT_EQ(file->records(file->count(), 7).value(), "[]");
   }
-  // The streamed listing (SQLite joins and orders it) writes the same text: its first page from its own bounded
-  // statement, or from the whole one where the page asked is longer, and every page after from its file; and so
-  // does the same listing made in memory (its file laid out as a kept listing's is).
+}
+
+// The streamed listing (SQLite joins and orders it) writes the same text: its first page from its own bounded
+// statement, or from the whole one where the page asked is longer, and every page after from its file; and so
+// does the same listing made in memory (its file laid out as a kept listing's is), or begun there without the room.
+void db_listing_json::expect_streamed(const std::vector<PublicationSummary>& list) {
+  const std::string expected = write_record_text(list);
   const std::vector<RecordSpan> spans = record_spans(expected);
-  for (const auto& [first, in_memory] : {std::pair{std::size_t{5}, std::size_t{0}}, {std::size_t{0}, std::size_t{0}},
-                                         {std::size_t{500}, std::size_t{0}}, {std::size_t{5}, IN_MEMORY_BYTES}}) {
-    SCOPED_TRACE(in_memory ? "made in memory" : "streamed");
-    auto streamed = StreamedListing::start(state_, first, in_memory);
+  ASSERT_EQ(spans.size(), list.size());
+  for (const StreamWay& way : STREAM_WAYS) {
+    SCOPED_TRACE(way.name);
+    auto streamed = StreamedListing::start(state_, way.first_page, way.in_memory_bytes);
     ASSERT_TRUE(streamed) << streamed.error().detail();
     for (const std::size_t limit : {std::size_t{5}, std::size_t{7}}) {
       std::string by_page = "[";
@@ -176,21 +209,21 @@
         if (page->count > 0) by_page += (at ? "," : "") + page->json.substr(1, page->json.size() - 2);
         if (page->count < limit) break;
       }
-      EXPECT_EQ(by_page + "]", expected) << "first page " << first << ", pages of " << limit;
+      expect_same_text(by_page + "]", expected, "pages of " + std::to_string(limit));
     }
-    EXPECT_EQ((*streamed)->whole().value(), expected);
+    expect_same_text((*streamed)->whole().value(), expected, "the whole listing");
     const auto& index = *(*streamed)->index();
-    auto entries = index.entries(0, list->size() + 1);
+    auto entries = index.entries(0, list.size() + 1);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), list->size());
+    ASSERT_EQ(entries->size(), list.size());
     std::vector<RecordDigest> digests;
     for (const auto& e : *entries) digests.push_back(e.digest);
     EXPECT_EQ(digests, record_digests(expected));
-    ASSERT_EQ(spans.size(), list->size());
-    EXPECT_EQ((*streamed)->record(list->size() - 1),
+    EXPECT_FALSE((*streamed)->record(list.size()));
+    if (list.empty()) continue;  // no last record to read
+    EXPECT_EQ((*streamed)->record(list.size() - 1),
               expected.substr(spans.back().begin, spans.back().end - spans.back().begin));
     EXPECT_EQ((*streamed)->text_bytes() + 2, expected.size());
-    EXPECT_FALSE((*streamed)->record(list->size()));
   }
 }
 
@@ -238,15 +271,11 @@
 }
 
 TEST_P(db_listing_json, an_empty_library_is_an_empty_list_and_one_book_a_list_of_one) {
-  for (const ListingSpread& spread : SPREADS) {
-    auto text = list_publication_summaries_json(state_, spread);
-    ASSERT_TRUE(text) << text.error().detail();
-    EXPECT_EQ(*text, "[]") << spread_name(spread);
-    auto file = list_publication_summaries_file(state_, spread);
-    ASSERT_TRUE(file) << file.error().detail();
-    EXPECT_EQ(file->count(), 0u);
-    EXPECT_EQ(file->whole().value(), "[]") << spread_name(spread);
-  }
+  auto none = list_publication_summaries(state_);
+  ASSERT_TRUE(none) << none.error().detail();
+  ASSERT_EQ(write_record_text(*none), "[]");
+  expect_listed(*none);
+  expect_streamed(*none);
   // One book, then one far from it in rowids: the ranges between them are empty.
   auto c = test::open_db(state_.database_path);
   test::add_publication(c, {.id = "only"});
@@ -255,11 +284,9 @@
     auto list = list_publication_summaries(state_);
     ASSERT_TRUE(list) << list.error().detail();
     ASSERT_EQ(list->size(), 1u);
-    for (const ListingSpread& spread : SPREADS) {
-      auto text = list_publication_summaries_json(state_, spread);
-      ASSERT_TRUE(text) << text.error().detail();
-      EXPECT_EQ(*text, write_record_text(*list)) << spread_name(spread);
-    }
+    SCOPED_TRACE(step);
+    expect_listed(*list);
+    expect_streamed(*list);
   }
   // Two books, at rowids apart and then at both ends of the rowids' range.
   test::add_publication(c, {.id = "second"});
@@ -270,11 +297,9 @@
     auto list = list_publication_summaries(state_);
     ASSERT_TRUE(list) << list.error().detail();
     ASSERT_EQ(list->size(), 2u);
-    for (const ListingSpread& spread : SPREADS) {
-      auto text = list_publication_summaries_json(state_, spread);
-      ASSERT_TRUE(text) << text.error().detail();
-      EXPECT_EQ(*text, write_record_text(*list)) << step << ", " << spread_name(spread);
-    }
+    SCOPED_TRACE(step);
+    expect_listed(*list);
+    expect_streamed(*list);
   }
 }
 
@@ -296,14 +321,9 @@
   }
   auto list = list_publication_summaries(state_);
   ASSERT_TRUE(list) << list.error().detail();
-  const std::string expected = write_record_text(*list);
-  ASSERT_GT(expected.size(), std::size_t{9} << 20);
-  for (const ListingSpread& spread : SPREADS) {
-    auto text = list_publication_summaries_json(state_, spread);
-    ASSERT_TRUE(text) << text.error().detail();
-    EXPECT_TRUE(*text == expected) << spread_name(spread) << ": " << text->size() << " bytes, want "
-                                   << expected.size();
-  }
+  ASSERT_GT(write_record_text(*list).size(), std::size_t{9} << 20);
+  expect_listed(*list);
+  expect_streamed(*list);
 }
 
 // The scans run on connections of their own, each with its own view of the library: a change committed while
